When a request check with ofxdump fails, the report is hard to use. A run that goes wrong is described by the raw wait status, so exit code 1 reads as 256 and a missing program as 32512. If ofxdump fails without printing an error line, everything it said is lost. A request file that could not be written goes unnoticed, so ofxdump may judge an older or incomplete file. The report should say in words how the run failed, show the end of the output when no error line explains it, and name an unwritable request file. A clean request must still give an empty result.

The result of ofxdumpErrors is only read by a person when something is wrong. The tests compare it with an empty string, so a passing check needs no text, while a failing one prints whatever the function returned. That text is therefore the whole diagnosis, and at present it is weakest in the cases where the run itself fails.

The first weakness is the number. The function stores the value of pclose in status and, when it is not 0, prints it with std::to_string. That value is a wait status, in which the exit code sits in the upper byte. The comment above the check admits this and gives a conversion for the reader: exit code 1 appears as 256 and exit code 127 as 32512. A comment that teaches people to decode a message is a good sign that the message should be decoded in code.

The second weakness is the lost output. The loop keeps a line only if it contains "rror". If ofxdump exits with code 2 after printing "cannot parse header", no line is kept, and the test shows just "ofxdump ended with 512". The explanation was already in output, and the function drops it at the moment it is needed.

The third weakness is more serious, because it can produce a wrong answer and not just a poor one. The request goes out through a temporary std::ofstream whose state nobody looks at. The path is always request.ofx in the given folder, and some tests probably pass the same folder more than once. If an existing file cannot be opened for writing, the previous request stays in place, ofxdump reads that one, and a clean verdict on it is returned for a request that was never examined. If the write stops halfway, ofxdump complains about a request that the program never sent.

For the wait status I use the macros from sys/wait.h and not a shift by eight bits. A shift would give the right exit code, but a process killed by a signal has its signal number in the low bits, and a shift would turn that into 0. WIFSIGNALED, WTERMSIG and WEXITSTATUS separate the two cases and are meant for exactly this value. The function already depends on popen and pclose, so a further POSIX header adds no new kind of dependency.

Signals need one more step. The command runs through a shell, and a shell that starts ofxdump as a child reports a killed child as an exit code above 128. Whether a shell does that or replaces itself depends on the shell. I could treat codes above 128 as signals, but then a program that exits with 255 would be misread. Putting exec in front of the command settles the matter: the shell is replaced by ofxdump, so the status that pclose collects belongs to ofxdump itself. The redirection of standard error works with exec as before.

Two exit codes still come from the shell, in the case where exec does not succeed. Code 127 means that the program was not found, and code 126 that it was found but cannot be executed. Both get a sentence of their own, because they point at the machine and not at the request. I keep the code in parentheses, since nothing stops ofxdump from returning those values itself, however unlikely that is. Any other code except 0 is reported plainly as an exit code. If pclose returns -1, there is no status to decode, so runFailure tests for that value first and says that the exit status is unknown.

A missing ofxdump shows the difference well. Today the shell exits with 127, its message probably contains no "rror", and the result is the single line "ofxdump ended with 32512". With the new code the first line is "ofxdump is not installed or not on the PATH (exit code 127)", and the shell's own message follows, indented by two blanks. Someone setting up a build machine can act on that without knowing how wait statuses are laid out.

The example with exit code 2 and the output "cannot parse header" changes in the same way. The present result is "ofxdump ended with 512". The new result is "ofxdump ended with exit code 2", followed by the indented line "cannot parse header". A crash on signal 11 is reported as a signal with its number and the description from strsignal, where today it is one more bare number.

I quote output only when the run failed and the loop found no error line. If there are error lines, they already give the reason, and repeating them inside a longer quotation would hide them. The quotation is limited to the last 20 lines, because a dump of a request can be long and a program that gives up usually says why at the end. A std::deque that drops its front element keeps the tail simple, and an empty output just yields an empty quotation.

Writing the file moves into a helper that returns whether it worked. The explicit close matters here: the stream buffers its data, so a full disk may only show when the buffer is flushed, and good() has to be asked after that. If the file could not be opened, the stream is already in a failed state and the same test catches it. On failure the function returns a message with the path and does not start ofxdump, because any verdict on that file would be about something else.

I leave the search for "rror" as it is. It misses a line that has only "ERROR" in capitals, and widening it is tempting. However, a request that ofxdump reads cleanly today might print such a word for another reason, and then a check that passes now would fail. That decision needs a look at real ofxdump output first and has nothing to do with explaining a failed run.

The condition for an empty result stays compatible. It still requires exit code 0 and no line with "rror", and now it also requires that the request was written. Error lines from a run that exits with 0 are returned unchanged, and when the run fails too they still come before the sentence about the failure. The callers compare with an empty string, so none of them depends on the old wording or on the raw numbers.

A test should pin down the write failure first, since it needs no special program: a folder that does not exist must give a message with the path of request.ofx. A small script named ofxdump placed early on the PATH could cover the rest. It would exit with 2 after one harmless line, print more than 20 lines before failing, or kill itself with a signal. The case with exit code 0 and no error line must still return an empty string, because the request tests rely on it.

@@ -2,16 +2,21 @@
  * Builds the text of canned OFX answers and inspects the requests that the tests' server receives.
  * The answer functions join a header, a sign-on block and one message set as plain strings; they
  * keep no state and insert codes and messages just as given. For requests there are two
- * independent views: the external ofxdump program, run on a file and searched for error lines, and
- * the program's own OfxTree, asked for the text of a single element.
+ * independent views: the external ofxdump program, run on a file, its output searched for error
+ * lines and a failed run explained in words, and the program's own OfxTree, asked for the text of
+ * a single element.
  */
 #include "ofx_test_server.h"
 
 #include "bank/ofx_tree.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace ledrix::test {
 namespace {
@@ -28,6 +33,56 @@
     return "<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
            "<DTSERVER>20130116100000.000[-5:EST]<LANGUAGE>ENG<FI><ORG>Harbor<FID>4321</FI>"
            "</SONRS></SIGNONMSGSRSV1>\r\n";
+}
+
+// How much of ofxdump's output is quoted when it fails without an error line.
+constexpr std::size_t kQuotedLines = 20;
+
+// Writes the request for ofxdump to read; false when the file does not hold all of it.
+bool writeRequest(const std::string& path, const std::string& request) {
+    std::ofstream file(path, std::ios::binary);
+    file << request;
+    // The stream buffers, so a full disk may show no earlier than at the close.
+    file.close();
+    return file.good();
+}
+
+// Puts the wait status that pclose returned into words; "" for a run that ended with exit code 0.
+std::string runFailure(int waitStatus) {
+    if (waitStatus == -1)
+        return "the exit status of ofxdump is unknown";
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "ofxdump was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    switch (code) {
+    case 0:
+        return "";
+    // These two come from the shell, when it cannot turn itself into ofxdump.
+    case 126:
+        return "ofxdump was found but cannot be executed (exit code 126)";
+    case 127:
+        return "ofxdump is not installed or not on the PATH (exit code 127)";
+    default:
+        return "ofxdump ended with exit code " + std::to_string(code);
+    }
+}
+
+// The last lines of the output, indented to set them apart from the report's own sentences.
+std::string quotedTail(const std::string& output) {
+    std::deque<std::string> tail;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines)
+            tail.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : tail)
+        quoted += "  " + line + "\n";
+    return quoted;
 }
 
 } // namespace
@@ -88,10 +143,13 @@
 
 std::string ofxdumpErrors(const std::string& folder, const std::string& request) {
     const std::string path = folder + "/request.ofx";
-    // The temporary stream closes the file at the end of the statement, before ofxdump opens it.
-    std::ofstream(path, std::ios::binary) << request;
-    // Standard error is merged into the pipe, so complaints written there are read as well.
-    const std::string command = "ofxdump '" + path + "' 2>&1";
+    // After a failed write the file may hold an earlier request or a part of this one, and
+    // ofxdump's verdict on it would mean nothing.
+    if (!writeRequest(path, request))
+        return "the request cannot be written to " + path + "\n";
+    // Standard error is merged into the pipe, so complaints written there are read as well. With
+    // exec the shell becomes ofxdump, so that pclose gets ofxdump's own status, signals included.
+    const std::string command = "exec ofxdump '" + path + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // popen fails only when no pipe or shell process can be made. A missing ofxdump is noticed
     // later, by the shell's exit status.
@@ -102,7 +160,7 @@
     // Reads to the end of the output before pclose, so ofxdump can write everything it has to say.
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    const int status = ::pclose(pipe);
+    const std::string failure = runFailure(::pclose(pipe));
     std::string errors;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -110,10 +168,11 @@
         if (line.find("rror") != std::string::npos)
             errors += line + "\n";
     }
-    // pclose returns the raw wait status: on Linux an exit code of 1 is printed as 256, and a
-    // program the shell cannot find, exit code 127, as 32512.
-    if (status != 0)
-        errors += "ofxdump ended with " + std::to_string(status) + "\n";
+    if (!failure.empty()) {
+        // Error lines tell the reason themselves; without any, the end of the output has to.
+        const std::string tail = errors.empty() ? quotedTail(output) : std::string();
+        errors += failure + "\n" + tail;
+    }
     return errors;
 }
 
